The worker that the ClientList tests share only records what it is handed and returns a preset result. It never sends anything from inside its message callback. Answering a message there, through the list, is what an application's worker does on a receive thread, and this worker cannot show it.

Give the test worker an optional way to answer a received message through a list, off by default. Cover it without a network, and with two echo connections whose receive threads answer through one list. The tests should check what is sent, in what order, and the result the worker gets from sending.

RecordingWorker::HandleMessage takes its lock, stores the connection, the kernel and a copy of the bytes, wakes the waiters and returns handleResult. It sends nothing itself. Any traffic in a test that uses this worker therefore has to be started by the test body or by a thread the test creates, never by the callback.

That matters because answering from the callback is a documented use of the library. The MsgWorker header says that the handler may answer through the kernel it is given, and TCPClient's SendMsg is allowed from the worker's handler. TCPClientList takes that same kernel pointer as its connection argument, so an application that owns one list would naturally call the list's SendMsg from HandleMessage. I want the test worker to be able to do exactly that.

I make it an option on the existing worker, next to handleResult and beginResult, rather than writing a second worker class. A second class would need the same lock, condition variable, records and waiting functions again. The option is a pointer, answerThrough, and a bound, answerBelow. With the pointer null, which is the default, the worker sends nothing, and the tests that do not set it get the same records and results as today.

The answer is the received message with its assistant ID raised by one, sent to the kernel that delivered it. It is sent only while the received ID is below answerBelow. I prefer this to a counter of remaining answers in the worker, because two connections would share such a counter and the split between them would depend on timing. With the bound carried in the message, each connection's exchange ends by itself at a fixed point.

The answer must be a separate buffer. SendMsg scrambles the body in place in the caller's buffer, so sending the recorded string itself would spoil the record, and the receive buffer is not the handler's to alter. The private function Answer therefore takes its string by value, writes the new head into that copy and passes the copy to SendMsg. The string that goes into m_Received stays as it was delivered.

The order of sending and locking needs care. If the answer went out while m_Lock was held, a slow send on one connection would stall the callbacks of the other, and a test of concurrent use would be partly serialised by its own worker. So HandleMessage copies the bytes, sends the answer, and only then takes the lock to record. Each connection's callbacks run one after another on its own receive thread, so recording after the send still keeps that connection's messages in order.

The result of SendMsg also has to be visible to the test. A failed EXPECT inside the callback would lack the context of the test, so I store the result in Received as answered. The value is the number of bytes sent, or 0 when the worker did not answer. Because it is written in the same record as the message, a test that has waited for the message can read the result without a second wait.

Take Message(4, "abc"), which is 4 head bytes and 3 body bytes, so 7 in all, handed to HandleMessage with an ArgumentRecorder as the kernel. Today the worker records those 7 bytes, returns 0, and the connection object sees no call. With answerThrough set and answerBelow at 5, the connection object receives one SendMsg with the bytes of Message(5, "abc"), and the record's answered field is 7. Handing the worker Message(5, "abc") next produces a record with answered 0 and no further send, because 5 is not below 5.

For that case ArgumentRecorder has to keep what it is asked to send. Its SendMsg leaves the data parameter unnamed and stores only the connection argument, so it could show that a send happened but not which bytes went out. I add a list of sent messages beside seen. Its return value stays length, and seen is filled as before, so a test can check both the bytes and the null connection argument that the list passes on.

The no-network test pins the answer's content and the bound, but it runs entirely on the test's thread. The echo test covers the threads: each client sends one message with assistant ID 0, and from then on the only sends come from the two receive threads, through the same list. With kLast at 20, each connection should deliver IDs 0 to 20, which is 21 messages, so the test waits for 42. Twenty of the 21 records carry answered 7 and the last carries 0. Comparing the whole bytes against "aaa" or "bbb" also shows whether an answer went to the wrong connection.

Lifetime matters more here than in a test where only the test body uses the list. If an assertion fails and the test returns early, the receive threads may still be answering while the locals are destroyed. I declare the list before the two clients, so the clients are destroyed first, and TCPClient's destructor waits for its receive thread. The option is set before Init starts those threads, which is why reading it without the lock is safe.

I considered adding a case where the worker answers and then returns a non-zero result to cut the connection. That would mix the sending question with the order in which a connection ends, so I leave it out. The existing assertions stay as they are, and both new tests expect only what the headers promise: whole sends that return their length, and echoes that come back in order on each connection.

@@ -38,6 +38,7 @@
     void* connection;
     void* kernel;
     std::string bytes; // head and body as handed to the worker
+    int answered;      // SendMsg's result for the worker's answer, 0 when it sent none
 };
 
 // One worker shared by every connection and list of a test: its callbacks
@@ -46,12 +47,15 @@
 public:
     RecordingWorker() : MsgWorker(nullptr, WM_APP + 3) {}
 
-    // Runs on whichever receive thread delivered the message: records the arguments under the
+    // Runs on whichever receive thread delivered the message: answers it when told to, before
+    // taking the lock so that a send holds up no other connection, records the arguments under the
     // lock, wakes waiters, and returns handleResult so a test can check that the list passes the
     // worker's result back.
     LONG HandleMessage(void* message, int length, void* connection, void* kernel) override {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Received.push_back({connection, kernel, std::string(static_cast<const char*>(message), length)});
+        std::string bytes(static_cast<const char*>(message), length);
+        int answered = Answer(bytes, kernel);
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_Received.push_back({connection, kernel, bytes, answered});
         m_Changed.notify_all();
         return handleResult;
     }
@@ -111,7 +115,28 @@
     LONG handleResult = 0;
     LONG beginResult = 0;
 
+    // With a list here, each message whose assistant ID is below answerBelow is answered through
+    // it. Read without the lock: set both before a receive thread starts.
+    TCPClientList* answerThrough = nullptr;
+    int answerBelow = 0;
+
 private:
+    // Sends the message back to kernel with the next assistant ID and returns SendMsg's result.
+    // bytes is a copy on purpose: SendMsg scrambles the buffer it is given.
+    int Answer(std::string bytes, void* kernel) {
+        if (answerThrough == nullptr) {
+            return 0;
+        }
+        YNetMsgHead head;
+        std::memcpy(&head, bytes.data(), sizeof(head));
+        if (head.GetAssistantID() >= answerBelow) {
+            return 0;
+        }
+        head.SetAssistantID(static_cast<BYTE>(head.GetAssistantID() + 1));
+        std::memcpy(&bytes[0], &head, sizeof(head));
+        return answerThrough->SendMsg(kernel, &bytes[0], static_cast<int>(bytes.size()));
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::vector<Received> m_Received;
@@ -236,7 +261,8 @@
 class ArgumentRecorder final : public ClientNetKernel {
 public:
     // Returning length lets the test see that the list passes the connection's result through.
-    int SendMsg(void* connection, void*, int length) override {
+    int SendMsg(void* connection, void* message, int length) override {
+        sent.emplace_back(static_cast<const char*>(message), length);
         seen.push_back(connection);
         return length;
     }
@@ -253,6 +279,7 @@
         return data;
     }
     std::vector<void*> seen;
+    std::vector<std::string> sent; // the bytes of each SendMsg
     void* data = nullptr;
 };
 
@@ -270,6 +297,26 @@
     list.SetData(&connection, &value);
     EXPECT_EQ(&value, list.GetData(&connection));
     EXPECT_EQ(std::vector<void*>(4, nullptr), connection.seen);
+}
+
+// A worker told to answer sends from inside HandleMessage: the list hands the answer to the kernel
+// the message came from, and a message at the bound is only recorded.
+TEST(ClientList, WorkerAnswersTheKernelThroughTheList) {
+    RecordingWorker worker;
+    OpenList list(&worker);
+    ArgumentRecorder connection;
+    worker.answerThrough = &list;
+    worker.answerBelow = 5;
+    std::string below = Message(4, "abc");
+    std::string last = Message(5, "abc");
+    EXPECT_EQ(0, list.HandleMessage(&below[0], 7, nullptr, &connection));
+    EXPECT_EQ(0, list.HandleMessage(&last[0], 7, nullptr, &connection));
+    EXPECT_EQ(std::vector<std::string>(1, last), connection.sent);
+    EXPECT_EQ(std::vector<void*>(1, nullptr), connection.seen);
+    std::vector<Received> got = worker.Messages();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(7, got[0].answered);
+    EXPECT_EQ(0, got[1].answered);
 }
 
 // ---------------------------------------------------------------- real connections
@@ -358,4 +405,41 @@
     server.Stop();
 }
 
+// Each client is given one message to send; the worker answers the echoes from the receive threads
+// that deliver them, through the one list, until assistant ID kLast comes back.
+TEST(ClientList, WorkerAnswersThroughTheListOnTheReceiveThreads) {
+    YNet2Tools::EchoServer server;
+    ASSERT_EQ(0, server.Start());
+    YSocketAddr address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.Port());
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+
+    constexpr int kLast = 20;
+    RecordingWorker worker;
+    // Declared before the clients, so it outlives the receive threads that send through it.
+    TCPClientList list(&worker);
+    worker.answerThrough = &list;
+    worker.answerBelow = kLast;
+    TCPClient first(&worker);
+    TCPClient second(&worker);
+    ASSERT_EQ(0, first.Init(address));
+    ASSERT_EQ(0, second.Init(address));
+    std::string toFirst = Message(0, "aaa");
+    std::string toSecond = Message(0, "bbb");
+    EXPECT_EQ(7, list.SendMsg(&first, &toFirst[0], 7));
+    EXPECT_EQ(7, list.SendMsg(&second, &toSecond[0], 7));
+    ASSERT_TRUE(worker.WaitForMessages(2 * (kLast + 1)));
+
+    int next[2] = {0, 0};
+    for (const Received& message : worker.Messages()) {
+        int which = message.kernel == &first ? 0 : 1;
+        EXPECT_EQ(Message(static_cast<BYTE>(next[which]), which == 0 ? "aaa" : "bbb"), message.bytes);
+        EXPECT_EQ(next[which] < kLast ? 7 : 0, message.answered);
+        ++next[which];
+    }
+    EXPECT_EQ(kLast + 1, next[0]);
+    EXPECT_EQ(kLast + 1, next[1]);
+}
+
 #endif
